Code shared with desktop Windows names its mutexes with a leading "Global\" or "Local\", but CreateMutexW and OpenMutexW treat the prefix as part of the name. One program using "Global\Sync" and another using "Sync" therefore silently fail to exclude each other. Both functions should accept either prefix, matched with case, as another way to write the plain name, since named mutexes on a device root share one namespace. An event holding the plain name then blocks the prefixed mutex too. A prefix with nothing after it stays an ordinary name, and creating a mutex must still collide with an event of the same prefixed spelling.

CreateNamedMutex and OpenNamedMutex both hand the caller's name to the store's Open exactly as it arrives. A leading "Global\" or "Local\" is just more characters of the name. On desktop Windows the two prefixes choose between the global namespace and that of one session. Here named mutexes are shared by the processes of one device root and there is no session to choose, so both prefixes can only mean the plain name.

The harm is silent. Suppose one program calls CreateMutexW with TRUE and u"Global\\Sync", and a second calls CreateMutexW with TRUE and u"Sync". Under the present lines the store sees two different names, so `existed` is false for both, both get a valid handle with ERROR_SUCCESS, and each owns a mutex of its own. If the second program calls OpenMutexW with u"Sync" instead, it gets null and ERROR_FILE_NOT_FOUND while the first still holds its mutex.

The obvious answer is to strip the prefix and open what is left. That alone would break something that works today. Events and mutexes share one namespace, and a name held by the other kind gives ERROR_INVALID_HANDLE. Events are created elsewhere and probably still pass their names to the store whole. If a mutex "Global\Sync" lived only under "Sync", an event "Global\Sync" could be created beside it, although today the two collide.

So a prefixed create takes two slots: one under the full spelling, which only reserves it, and one under the plain name, which holds the state that threads lock. The reservation gets a properly initialised MutexState like any new mutex slot, but nobody locks it. PrefixedSlots holds both slots and becomes the owner of the MutexObject, so the reservation lasts as long as the mapping of the real state. A name without a prefix takes the same path with an empty `spelling` and one call to Open, as now.

The order of the two calls matters. The callback from CreateNamedMutex may leave the calling thread owning the new mutex, and MutexObject requires a state owned by a live thread of the process to stay in memory. If the plain slot came first and the reservation then failed, I would have to give up a slot that this thread already owns. With the reservation first, a failure there leaves nothing locked. If the plain name fails instead, the unlocked reservation is simply released on return.

Opening needs a slightly different rule. OpenMutexW promises never to make anything, so with an empty `initState` the reservation call gets an empty callback too. If an event has the full spelling, the error is ERROR_INVALID_HANDLE and the function stops, as it does today. If the spelling is free, ERROR_FILE_NOT_FOUND is no reason to stop, because the mutex may have been created under its plain name or the other prefix. Any other error is still returned. A handle opened this way reserves the spelling only if some process already holds it. That loses nothing, since today the same open fails and leaves the spelling free for an event.

With the new lines, the first program's u"Global\\Sync" has a PrefixLength of 7, so it reserves "Global\Sync" and creates the mutex under "Sync". The second program's CreateMutexW with u"Sync" finds that slot, gets a handle with ERROR_ALREADY_EXISTS, and does not become the owner despite its TRUE. OpenMutexW with u"Sync" or u"Local\\Sync" also reaches the same state. `existed` is taken from the plain slot alone, so ERROR_ALREADY_EXISTS describes the mutex itself and not the reservation.

Some edges follow from PrefixLength. The match respects case, because names here are compared with case, so "global\Sync" stays a separate name. The size test is strict: "Local\" has 6 characters, 6 is not greater than 6, and the bare prefix remains an ordinary name instead of becoming an empty one. Only one prefix is removed, so "Global\Local\Sync" leads to the plain name "Local\Sync". Other backslashes keep their present meaning as ordinary characters.

Two changes can be noticed by callers. Mutexes that differ only by one of these prefixes are now the same mutex, which is the purpose. A prefixed mutex also collides with an event that holds the plain name, because the plain name is now what it uses. The callers I know of in the program use unprefixed names where the name is fixed, and the child test program takes its names from its arguments, so whether any of those carry a prefix still has to be checked. Programs sharing a device root should be built with the same version, since an older build would still look for a prefixed mutex under its full spelling.

Tests should pin the shared identity from both sides: create as "Global\Sync", open as "Sync" and as "Local\Sync", then release through the opened handle in the owning thread. They should also check that creating an event "Global\Sync" fails with ERROR_INVALID_HANDLE while the prefixed mutex is held, and that the reverse order fails the same way. A last case should confirm that OpenMutexW on a free prefixed name still gives ERROR_FILE_NOT_FOUND, and that u"Local\\" creates a mutex that u"Global\\" does not find.

@@ -1,5 +1,11 @@
 // CreateMutexW, OpenMutexW and ReleaseMutex.
 #include "MutexObject.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "NamedObjectStore.h"
 #include "platform/kernel.h"
 
@@ -10,17 +16,57 @@
 using platform::detail::MutexState;
 using platform::detail::NamedKind;
 using platform::detail::NamedObjectStore;
+using platform::detail::NamedSlot;
 
-// A null store returns at once, because ForCurrentRoot has already set the last error. The slot is
-// handed to the mutex object as its owner, which keeps the file mapping alive for as long as the
-// object uses the state inside it.
+// The length of a leading "Global\" or "Local\", or 0. Case counts, as in the rest of a name, and a
+// prefix with nothing after it is an ordinary name.
+std::size_t PrefixLength(const std::u16string& name) {
+  for (const std::u16string& prefix : {std::u16string(u"Global\\"), std::u16string(u"Local\\")}) {
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+  }
+  return 0;
+}
+
+// The owner of a named mutex object: it keeps the file mappings alive for as long as the object
+// uses the state inside `mutex`. `spelling` is empty for a name without a prefix.
+struct PrefixedSlots {
+  std::shared_ptr<NamedSlot> spelling;
+  std::shared_ptr<NamedSlot> mutex;
+};
+
+// The mutex lives under the name without its prefix. The full spelling is held as well, so that an
+// event of that spelling still collides with it. An empty `initState` only opens.
+std::shared_ptr<MutexObject> OpenMutexObject(NamedObjectStore& store, const std::u16string& name,
+                                             const std::function<bool(void* state)>& initState,
+                                             bool& existed, DWORD& error) {
+  const std::size_t prefix = PrefixLength(name);
+  std::shared_ptr<NamedSlot> spelling;
+  if (prefix != 0) {
+    // Comes first: once initState has run, the calling thread may own the mutex, and its slot could
+    // not be given up cleanly.
+    std::function<bool(void* state)> reserve;
+    if (initState) {
+      reserve = [](void* state) { return MutexObject::InitState(*static_cast<MutexState*>(state), true); };
+    }
+    bool spellingExisted = false;
+    spelling = store.Open(name, NamedKind::Mutex, reserve, spellingExisted, error);
+    // When only opening, the mutex may have been created under another spelling.
+    if (!spelling && (initState || error != ERROR_FILE_NOT_FOUND)) return nullptr;
+  }
+  auto slot = store.Open(name.substr(prefix), NamedKind::Mutex, initState, existed, error);
+  if (!slot) return nullptr;
+  auto owner = std::make_shared<PrefixedSlots>(PrefixedSlots{spelling, slot});
+  return std::make_shared<MutexObject>(static_cast<MutexState*>(slot->state()), store.hub(), owner);
+}
+
+// A null store returns at once, because ForCurrentRoot has already set the last error.
 HANDLE CreateNamedMutex(bool initialOwner, const std::u16string& name) {
   NamedObjectStore* store = NamedObjectStore::ForCurrentRoot();
   if (store == nullptr) return nullptr;
   bool existed = false;
   DWORD error = ERROR_SUCCESS;
-  auto slot = store->Open(
-      name, NamedKind::Mutex,
+  auto object = OpenMutexObject(
+      *store, name,
       [&](void* state) {
         // Taken while still under the creation lock: nobody can get in first.
         auto& mutex = *static_cast<MutexState*>(state);
@@ -29,13 +75,12 @@
         return MutexObject::InitState(mutex, true) && (!initialOwner || MutexObject::TryLock(mutex));
       },
       existed, error);
-  if (!slot) {
+  if (!object) {
     SetLastError(error);
     return nullptr;
   }
-  auto mutex = std::make_shared<MutexObject>(static_cast<MutexState*>(slot->state()), store->hub(), slot);
   // Opening an existing mutex never takes it, whatever initialOwner says.
-  HANDLE handle = HandleTable::Instance().Add(mutex);
+  HANDLE handle = HandleTable::Instance().Add(object);
   // Set last, so that no earlier step can overwrite it. An existing name still yields a valid
   // handle; only the error code tells the caller that the mutex was not new.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -49,12 +94,11 @@
   DWORD error = ERROR_SUCCESS;
   // The null callback means open only: a name nobody holds gives ERROR_FILE_NOT_FOUND instead of a
   // new slot.
-  auto slot = store->Open(name, NamedKind::Mutex, nullptr, existed, error);
-  if (!slot) {
+  auto mutex = OpenMutexObject(*store, name, nullptr, existed, error);
+  if (!mutex) {
     SetLastError(error);
     return nullptr;
   }
-  auto mutex = std::make_shared<MutexObject>(static_cast<MutexState*>(slot->state()), store->hub(), slot);
   HANDLE handle = HandleTable::Instance().Add(mutex);
   SetLastError(ERROR_SUCCESS);
   return handle;
@@ -70,7 +114,8 @@
   return OpenNamedMutex(name);
 }
 
-// An empty name counts as no name and gives a local mutex.
+// An empty name counts as no name and gives a local mutex. "Global\Name" and "Local\Name" are other
+// ways to write "Name", here and in OpenMutexW: a device root has one namespace and no sessions.
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
   if (name != nullptr && name[0] != 0) return CreateNamedMutex(initialOwner != FALSE, name);
   auto mutex = std::make_shared<MutexObject>();
